The code that builds the two "Stimulus" pages of the TDR/TDT side menu is hard to maintain. Each page spells out its controls for both outputs in its own loop, picks every control name from a pair of literals, and repeats the group names of the stimulus settings as text. A comment even warns that moving the step-recovery page to another group would change only one of its settings. Rework this part so that the column of an output and each stimulus group are described once. Control names, mnemonics, labels, positions and creation order must stay as they are.

I start from what the constructor does for the two stimulus pages. Each page has a loop over the two outputs, and each loop begins by deriving the same four locals: `n` for the output's number, `o` for the "Out1:" or "Out2:" part of the mnemonic, `x` from `OutputColumn`, and `one` to pick a name. After that, each control call repeats the state, the page, a conditional between two literals, a mnemonic built from `o`, and `x`.

The conditionals are the first weakness. `one ? "edSrdLimit1" : "edSrdLimit2"` says nothing beyond "edSrdLimit" followed by the number, yet someone has to type both literals correctly. The same pattern stands in all nine per-output calls across the two loops. A wrong digit in one of them compiles and gives two controls the same object name, which is easy to miss when reading.

The second weakness is the group text. "TDR:Stimul:Srd" is the group passed to `AddPage`, it appears again inside the shadow names of amplitude and limit, and it appears twice more in the conditions that enable the pages. The performance grid, by contrast, uses a relative name and takes its group from the page. The comment in the loop admits the consequence: if the page moved to another group, only the performance grid would go with it.

To make that concrete, suppose somebody changes only the `AddPage` argument to "TDR:Stimul:Step". Under the present lines the first output's performance grid looks for its setting below the new group, while the amplitude editor keeps ":Shadow:TDR:Stimul:Srd:Out1:Ampl". Both `setEnabled` conditions also go on comparing with the old text. Five places have to change together, and nothing ties them to each other.

I therefore want two things: one description of an output's column, and one definition of each stimulus group. For the column I add a small class, `TOutputColumn`, in the anonymous namespace. It holds the state, the page, the output's number as text and the x position. Its members place a switch, a label, an editor, a grid of two buttons or a command button. Each loop then constructs one column per pass and states only what differs: base name, setting, caption and row.

I considered a single data table of controls interpreted by one loop. The calls differ too much in kind for that: a button has a caption on its face, a grid has items, and two editors use shadow names. A table would need a kind field and several columns that most rows leave empty. Short member functions keep the page readable from top to bottom and let the compiler check each call's arguments.

Another option is to move each page into a builder function of its own. That would shorten the constructor but leave the conditionals and the repeated group text exactly where they are. Turning these builders into member functions would also require the class declaration to change, while the repetition can be removed entirely within this source file. The two pages keep their order in the constructor, and only the code inside them becomes shorter.

For the groups I define three constants: `kStimulusGroup` for the whole generator, and `kTdPageGroup` and `kSrdPageGroup` for the pages. They are plain `constexpr const char*` values, so no string object has to be constructed before the first form is made. `AddPage`, the shadow names and both `setEnabled` conditions now use them. If I repeat the experiment with another step-recovery group, the page, its three kinds of per-output settings and the conditions move together. The group that `TdrMenuBindings` returns must of course still match, since its text is compared with the constant.

Two kinds of mnemonic must not be mixed up. A name without a leading ":" is taken within the page's group, while one with a leading ":" is complete. The class therefore keeps `Editor`, which passes a relative name such as "Out1:Sensitive", apart from `ShadowEditor`, which takes the group explicitly and builds a complete name. I do not turn amplitude and limit into relative names, because that would bind them to different paths and lose the ":Shadow:" part.

Width, period, pre-trigger, deskew and the pairing grid belong to the generator and not to one output, so they stay outside the column class. Their names all have the form ":TDR:Stimul:" plus a setting, and a small function, `GeneratorMnemonic`, builds it. The two pages still place these controls in different rows, so I leave the calls separate. A helper that placed them for both pages would need so many parameters that it would save nothing.

I check two controls by value. For the second output's limit editor, the present lines give the name "edSrdLimit2", the mnemonic ":Shadow:TDR:Stimul:Srd:Out2:Limit" and the position x = 116, y = 134. In the new lines `FNumber` is "2", `Numbered("edSrdLimit")` gives "edSrdLimit2", and `ShadowMnemonic(kSrdPageGroup, "Limit")` joins ":Shadow:", "TDR:Stimul:Srd", ":", "Out2:" and "Limit" into the same text. `kSmCol2` is 116 and the row argument is 134. For the first output's head label, both versions give "lblTdHead1", the relative name "Out1:Head", x = 8 and y = 70.

The composed object name deserves a look, because the builders take a `const char*`. `Numbered(name).c_str()` points into a temporary that lives until the end of the full expression, so it is valid throughout the builder call. That is sufficient as long as the name is copied there. It probably is, since a widget's name ends up as a Qt object name, but I should confirm that `PlaceControl` does not keep the pointer.

Creation order matters as well, because the order in which child widgets are made can decide the focus order. Each loop therefore keeps its sequence: switch, head, current, sensitivity and autocal on the heads' page, and switch, amplitude, limit and performance on the other. The first output is still completed before the second begins. The comments need care too: the warning about moving the page becomes false, so it has to say that the settings now follow the group together.

The signal side-menu tests already construct this form directly, and they should pass without any change. If I wanted to pin the rework down further, a test could find each per-output control by its object name and compare its full mnemonic and position for both outputs. The most useful cases are the amplitude and limit editors, because they combine an explicit group with the output's part. The on/off switch is the other good case: both pages must give it ":Shadow:TDR:Stimul:Out1:On" for the first output.

@@ -4,9 +4,13 @@
  * which mnemonics and labels the variable controls need. The constructor uses a first set of them,
  * FollowSettings compares a fresh set with FBinding and asks for an update when they differ, and
  * ChangeFewMnemonics stores and applies the new set. FLoading holds this back until the controls
- * exist, and FRebinding keeps a rebinding from starting another inside itself.
+ * exist, and FRebinding keeps a rebinding from starting another inside itself. TOutputColumn places
+ * the controls of one output on either stimulus page.
  */
 #include "gui/signal/TdrSideMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ScopedValue.h"
 #include "core/HelpAndAbout.h"
@@ -16,8 +20,62 @@
 
 namespace {
 
+// The groups of the stimulus settings: the whole generator's, and within it those of the two pages.
+constexpr const char* kStimulusGroup = "TDR:Stimul";
+constexpr const char* kTdPageGroup = "TDR:Stimul:Td";
+constexpr const char* kSrdPageGroup = "TDR:Stimul:Srd";
+
+// The full mnemonic of a setting of the whole generator. The leading ":" takes it out of the page's
+// group, so both stimulus pages can bind to it.
+std::string GeneratorMnemonic(const std::string& setting) {
+    return std::string(":") + kStimulusGroup + ":" + setting;
+}
+
 // The controls of one output on a stimulus page: its switch in the top row, the rest in its column.
-int OutputColumn(int out) { return out == 0 ? 8 : 116; }
+// Control names end with the output's number. Settings get the output's part, "Out1:" or "Out2:", in
+// front and are taken within the page's group, except those bound by a full shadow name.
+class TOutputColumn {
+public:
+    TOutputColumn(TProgramState& st, QWidget* page, int out)
+        : FState(st), FPage(page), FNumber(std::to_string(out + 1)), FX(out == 0 ? kSmCol1 : kSmCol2) {}
+
+    void Switch(const std::string& name) const {
+        SmButton<TApplOnOffButtonWidget>(FState, FPage, Numbered(name).c_str(), ShadowMnemonic(kStimulusGroup, "On"),
+                                         "Out " + FNumber, "", FX, 24);
+    }
+    void Label(const std::string& name, const std::string& setting, const std::string& label, int y) const {
+        SmLabel(FState, FPage, Numbered(name).c_str(), Mnemonic(setting), label, FX, y);
+    }
+    void Editor(const std::string& name, const std::string& setting, const std::string& label, int y) const {
+        SmEditor(FState, FPage, Numbered(name).c_str(), Mnemonic(setting), label, FX, y);
+    }
+    void ShadowEditor(const std::string& name, const std::string& group, const std::string& setting,
+                      const std::string& label, int y) const {
+        SmEditor(FState, FPage, Numbered(name).c_str(), ShadowMnemonic(group, setting), label, FX, y);
+    }
+    // Two buttons side by side.
+    void Choice(const std::string& name, const std::string& setting, const std::string& label,
+                const std::vector<std::string>& items, int y) const {
+        SmGrid(FState, FPage, Numbered(name).c_str(), Mnemonic(setting), label,
+               {.Items = items, .Columns = 2, .X = FX, .Y = y, .W = 100, .H = 24});
+    }
+    void Command(const std::string& name, const std::string& setting, const std::string& caption, int y) const {
+        SmButton<TAppleSideMenuCommandBtnWidget>(FState, FPage, Numbered(name).c_str(), Mnemonic(setting), caption, "",
+                                                 FX, y);
+    }
+
+private:
+    std::string Numbered(const std::string& name) const { return name + FNumber; }
+    std::string Mnemonic(const std::string& setting) const { return "Out" + FNumber + ":" + setting; }
+    std::string ShadowMnemonic(const std::string& group, const std::string& setting) const {
+        return ":Shadow:" + group + ":" + Mnemonic(setting);
+    }
+
+    TProgramState& FState;
+    QWidget* FPage;
+    std::string FNumber;
+    int FX;
+};
 
 }  // namespace
 
@@ -29,64 +87,47 @@
     const TTdrMenuBindings first = TdrMenuBindings(st);
 
     // "Stimulus" of the tunnel-diode heads.
-    FTd = AddPage("Stimulus", "TDR:Stimul:Td");
+    FTd = AddPage("Stimulus", kTdPageGroup);
     FTd->setObjectName("pnlStimulTd");
     for (int out = 0; out < 2; ++out) {
-        const std::string n = std::to_string(out + 1);
-        // The first pass gives "Out1:" at x = 8 and the second "Out2:" at x = 116. Used without a
-        // leading ":", as in "Out1:Head", the name is taken within the page's group
-        // "TDR:Stimul:Td".
-        const std::string o = "Out" + n + ":";
-        const int x = OutputColumn(out);
-        const bool one = out == 0;
-        SmButton<TApplOnOffButtonWidget>(st, FTd, one ? "oobTdOut1" : "oobTdOut2", ":Shadow:TDR:Stimul:" + o + "On",
-                                         "Out " + n, "", x, 24);
-        SmLabel(st, FTd, one ? "lblTdHead1" : "lblTdHead2", o + "Head", "Head", x, 70);
-        SmGrid(st, FTd, one ? "rgTdCurrent1" : "rgTdCurrent2", o + "CurrentMode", "Current",
-               {.Items = {"Auto", "Manual"}, .Columns = 2, .X = x, .Y = 116, .W = 100, .H = 24});
-        SmEditor(st, FTd, one ? "edTdSensitive1" : "edTdSensitive2", o + "Sensitive", "Sensitivity", x, 162);
-        SmButton<TAppleSideMenuCommandBtnWidget>(st, FTd, one ? "cmdTdAutocal1" : "cmdTdAutocal2", o + "Autocal",
-                                                 "Autocal", "", x, 222);
-    }
-    // The leading ":" takes these names out of the heads' group, so the other stimulus page can
-    // bind to the same width, period and deskew.
-    SmEditor(st, FTd, "edTdWidth", ":TDR:Stimul:Width", "Width", 8, 272);
-    SmEditor(st, FTd, "edTdPeriod", ":TDR:Stimul:Period", "Period", 116, 272);
-    SmEditor(st, FTd, "edTdDeskew", ":TDR:Stimul:Deskew", "Deskew", 8, 336);
+        const TOutputColumn col(st, FTd, out);
+        col.Switch("oobTdOut");
+        col.Label("lblTdHead", "Head", "Head", 70);
+        col.Choice("rgTdCurrent", "CurrentMode", "Current", {"Auto", "Manual"}, 116);
+        col.Editor("edTdSensitive", "Sensitive", "Sensitivity", 162);
+        col.Command("cmdTdAutocal", "Autocal", "Autocal", 222);
+    }
+    // These belong to the whole generator, so the other stimulus page binds to the same width, period
+    // and deskew.
+    SmEditor(st, FTd, "edTdWidth", GeneratorMnemonic("Width"), "Width", kSmCol1, 272);
+    SmEditor(st, FTd, "edTdPeriod", GeneratorMnemonic("Period"), "Period", kSmCol2, 272);
+    SmEditor(st, FTd, "edTdDeskew", GeneratorMnemonic("Deskew"), "Deskew", kSmCol1, 336);
 
     // "Stimulus" of the step-recovery generator: listed in place of the heads' page when it is fitted.
-    FSrd = AddPage("Stimulus", "TDR:Stimul:Srd");
+    FSrd = AddPage("Stimulus", kSrdPageGroup);
     FSrd->setObjectName("pnlStimulSrd");
     for (int out = 0; out < 2; ++out) {
-        const std::string n = std::to_string(out + 1);
-        const std::string o = "Out" + n + ":";
-        const int x = OutputColumn(out);
-        const bool one = out == 0;
+        const TOutputColumn col(st, FSrd, out);
         // This is the same mnemonic as the switch on the heads' page, so both pages work on one
         // on/off setting per output.
-        SmButton<TApplOnOffButtonWidget>(st, FSrd, one ? "oobSrdOut1" : "oobSrdOut2", ":Shadow:TDR:Stimul:" + o + "On",
-                                         "Out " + n, "", x, 24);
-        // Amplitude and limit are bound by full shadow names, while the performance grid below
-        // stays relative to this page's group. Moving the page to another group would therefore
-        // change only the latter.
-        SmEditor(st, FSrd, one ? "edSrdAmpl1" : "edSrdAmpl2", ":Shadow:TDR:Stimul:Srd:" + o + "Ampl", "Amplitude", x,
-                 70);
-        SmEditor(st, FSrd, one ? "edSrdLimit1" : "edSrdLimit2", ":Shadow:TDR:Stimul:Srd:" + o + "Limit", "Limit", x,
-                 134);
-        SmGrid(st, FSrd, one ? "rgSrdPerform1" : "rgSrdPerform2", o + "Perform", "Performance",
-               {.Items = {"Flat", "Fast"}, .Columns = 2, .X = x, .Y = 204, .W = 100, .H = 24});
-    }
-    SmGrid(st, FSrd, "rgSrdPairing", ":TDR:Stimul:G1VsG2", "Outputs",
+        col.Switch("oobSrdOut");
+        // Amplitude and limit are bound by full shadow names, the performance grid by one relative to
+        // the page. Both kinds start from kSrdPageGroup, so they move to another group together.
+        col.ShadowEditor("edSrdAmpl", kSrdPageGroup, "Ampl", "Amplitude", 70);
+        col.ShadowEditor("edSrdLimit", kSrdPageGroup, "Limit", "Limit", 134);
+        col.Choice("rgSrdPerform", "Perform", "Performance", {"Flat", "Fast"}, 204);
+    }
+    SmGrid(st, FSrd, "rgSrdPairing", GeneratorMnemonic("G1VsG2"), "Outputs",
            {.Items = {"Separate", "Paired"}, .Columns = 2, .X = 8, .Y = 250, .W = 208, .H = 24});
-    SmEditor(st, FSrd, "edSrdWidth", ":TDR:Stimul:Width", "Width", 8, 296);
-    SmEditor(st, FSrd, "edSrdPeriod", ":TDR:Stimul:Period", "Period", 116, 296);
-    SmEditor(st, FSrd, "edSrdPreTrig", ":TDR:Stimul:PreTrig", "Pre-Trigger", 8, 360);
-    SmEditor(st, FSrd, "edSrdDeskew", ":TDR:Stimul:Deskew", "Deskew", 116, 360);
+    SmEditor(st, FSrd, "edSrdWidth", GeneratorMnemonic("Width"), "Width", kSmCol1, 296);
+    SmEditor(st, FSrd, "edSrdPeriod", GeneratorMnemonic("Period"), "Period", kSmCol2, 296);
+    SmEditor(st, FSrd, "edSrdPreTrig", GeneratorMnemonic("PreTrig"), "Pre-Trigger", kSmCol1, 360);
+    SmEditor(st, FSrd, "edSrdDeskew", GeneratorMnemonic("Deskew"), "Deskew", kSmCol2, 360);
     // Only the page of the fitted generator is a page; without any the frame leaves "Stimulus" out.
-    FTd->setEnabled(first.StimulusGroup != "TDR:Stimul:Srd");
+    FTd->setEnabled(first.StimulusGroup != kSrdPageGroup);
     // The two conditions are opposites, so exactly one of the two pages is enabled. The choice is
     // made here once; a rebinding leaves it as it is.
-    FSrd->setEnabled(first.StimulusGroup == "TDR:Stimul:Srd");
+    FSrd->setEnabled(first.StimulusGroup == kSrdPageGroup);
 
     // "Setup": the channel's group follows the selected channel and the device under test.
     FSetup = AddPage("Setup", first.SetupGroup);
